The frame tests run the receiver without an interrupt descriptor, so nothing in them shows that ReceiveFrame can end in kInterrupted. A server that relies on that descriptor to stop waiting on a silent peer would hang until its deadline if this broke, and these tests would still pass. Please cover an interrupt that is pending before the wait, one that comes after part of the length has arrived, and one that arrives during the wait. Also show that an idle interrupt descriptor leaves a whole frame, a timeout and a peer's close reported as they are without one.

The fixture's Receive helper calls ReceiveFrame with three arguments: the socket, the payload and a deadline. ReceiveFrame has a fourth parameter, interrupt_fd, which defaults to -1 and means that there is no interrupt descriptor. A test that goes through this helper therefore cannot reach FrameResult::kInterrupted, whatever the peer does. The contract for WaitReadable says that such a descriptor ends the wait with kInterrupted once it becomes readable, and ReceiveFrame offers the same parameter and a result of the same name.

The gap matters because this result is about stopping a wait, and a broken stop is easy to miss. If the descriptor were dropped somewhere between ReceiveFrame and the wait, a frame that arrives promptly would still be received correctly. Only a receiver facing a silent peer would notice, by sitting there until its deadline. A server with a long deadline, or with kNoDeadline, would then probably fail to shut down in reasonable time.

Take a peer that stays open and sends nothing. Today Receive(payload, 1000) passes -1 implicitly, so the wait has only its deadline and the result is kTimeout after about a second. With a readable descriptor as the third argument of the helper, the same silent peer must give kInterrupted. The two outcomes are distinct enumerators, so the result alone tells whether the descriptor was watched, and that first test needs no measurement of time.

I give the helper an optional third parameter, interrupt_fd, with the same name and the same default of -1 as in ReceiveFrame. Calls that pass only the payload, or the payload and a timeout, keep their meaning. A boolean that switches the interrupt on would also work, but a bare true at the call site says less than the descriptor itself. Calling ReceiveFrame directly in the new tests would bypass the helper and repeat the socket and deadline arguments each time.

The descriptor comes from a pipe that the fixture opens next to the socket pair. The read end is what the receiver watches, and one byte written to the other end makes it readable. A second socket pair would serve too, but the interrupt goes one way only, so a pipe is the simpler fit. Both ends start at -1 and TearDown closes only those that were opened, because the fatal assertions in SetUp can return before pipe has run. The byte is never read back, since each test gets a fresh fixture and TearDown discards the pipe.

The second case is an interrupt after the frame has begun. The first three bytes of EncodeFrame("hello") are not yet a whole length, because the header is four bytes. With those bytes written and the interrupt pending, the receiver cannot finish the header, whether it reads the three bytes first or looks at the interrupt first. The expected result is kInterrupted in either order. It must not be kTruncated, which is for a peer that closes inside the frame, and this peer stays open.

I leave two neighbouring situations out of the expectations. When a complete frame and an interrupt are both ready, the declarations do not say which one wins, so a test would fix an order that nobody has promised. An interrupt after the length but inside the content probably gives kInterrupted as well, but the interface does not state that separately, and it should be checked in the implementation before a test relies on it.

A descriptor that is readable before the call does not prove that a wait already under way is woken. For that the interrupt has to come while Receive is blocked, and this takes a second thread, since the test's own thread is inside the call. The thread sleeps for 50 ms and then interrupts, while the receiver has a timeout of 10000 ms. If the scheduler delays either side, the byte is still there when the receiver looks, so the result stays kInterrupted. The start time is read before the thread is created, so at least 50 ms must have passed on return. A shorter wait would mean that the idle descriptor had ended it too early.

The opposite mistake would be a receiver that treats the mere presence of a descriptor as an interrupt, or that confuses its readiness with that of the socket. One test therefore passes the idle pipe through three ordinary outcomes in turn. A whole "hello" frame gives kOk and the payload "hello", a silent peer gives kTimeout after 100 ms, and a peer that then closes gives kClosed. The timeout consumes no bytes, so the close that follows still falls between frames.

The comment at the top of the file says that the frame tests need no second thread, and that stops being true. I reword it to keep the rule that the peer acts first and to name the one reason for a thread. The file already includes <thread>, and pipe comes from <unistd.h>, which is included as well, so no new header is needed.

@@ -3,8 +3,9 @@
  * SampleAnswer supplies a message with many kinds of value, and Encoded turns it into the payload
  * that the round-trip, truncation and mutation tests start from. Payloads given to DecodeMessage
  * also go to ExpectKeepingCellsAgrees, which holds the decoder that keeps cells in the payload to
- * the same verdict, reason and content. The frame tests need no second thread: the peer end writes
- * or closes first, and only then does the other end receive.
+ * the same verdict, reason and content. In the frame tests the peer end writes or closes first,
+ * and only then does the other end receive. A second thread is needed only where an interrupt has
+ * to arrive while the receiver waits.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -316,12 +317,17 @@
     // peer's few bytes fit into the socket buffer before anyone reads.
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds_), 0);
     ASSERT_EQ(fcntl(fds_[0], F_SETFL, O_NONBLOCK), 0);
+    // A receiver may watch end 0 of this pipe; Interrupt writes to end 1.
+    ASSERT_EQ(pipe(interrupt_fds_), 0);
   }
   void TearDown() override {
     close(fds_[0]);
     // PeerCloses sets the descriptor to -1. Closing the old number again could hit a descriptor
     // opened since.
     if (fds_[1] >= 0) close(fds_[1]);
+    for (const int fd : interrupt_fds_) {
+      if (fd >= 0) close(fd);
+    }
   }
   void PeerWrites(const std::string& bytes) {
     // A short write would look like a truncated frame to the receiver, so it stops the helper
@@ -334,10 +340,13 @@
   }
   // The timeout becomes a deadline at the moment of the call, so whatever the peer did before does
   // not use it up.
-  FrameResult Receive(std::string& payload, int timeout_ms = 1000) {
-    return ReceiveFrame(fds_[0], payload, DeadlineAfter(timeout_ms));
-  }
+  FrameResult Receive(std::string& payload, int timeout_ms = 1000, int interrupt_fd = -1) {
+    return ReceiveFrame(fds_[0], payload, DeadlineAfter(timeout_ms), interrupt_fd);
+  }
+  // The byte is never read back, so the descriptor stays readable for the rest of the test.
+  void Interrupt() { ASSERT_EQ(write(interrupt_fds_[1], "x", 1), 1); }
   int fds_[2] = {-1, -1};
+  int interrupt_fds_[2] = {-1, -1};
 };
 
 TEST_F(WireFrameTest, WholeFrameArrives) {
@@ -390,5 +399,46 @@
   EXPECT_LT(waited, std::chrono::milliseconds(1000));
 }
 
+TEST_F(WireFrameTest, PendingInterruptEndsTheWaitForAFrame) {
+  // The peer is open and silent, so a receiver that ignored the interrupt would end in kTimeout.
+  Interrupt();
+  std::string payload;
+  EXPECT_EQ(Receive(payload, 1000, interrupt_fds_[0]), FrameResult::kInterrupted);
+}
+
+TEST_F(WireFrameTest, InterruptEndsTheWaitInsideTheLength) {
+  // Not kTruncated: the frame has begun, but the peer has not closed.
+  PeerWrites(EncodeFrame("hello").substr(0, 3));
+  Interrupt();
+  std::string payload;
+  EXPECT_EQ(Receive(payload, 1000, interrupt_fds_[0]), FrameResult::kInterrupted);
+}
+
+TEST_F(WireFrameTest, InterruptArrivingDuringTheWaitEndsIt) {
+  // Read before the thread starts its sleep, so the wait cannot measure less than 50 ms unless it
+  // ended without the interrupt.
+  const auto start = Clock::now();
+  std::thread interrupter([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    Interrupt();
+  });
+  std::string payload;
+  const FrameResult result = Receive(payload, 10000, interrupt_fds_[0]);
+  const auto waited = Clock::now() - start;
+  interrupter.join();
+  EXPECT_EQ(result, FrameResult::kInterrupted);
+  EXPECT_GE(waited, std::chrono::milliseconds(50));
+}
+
+TEST_F(WireFrameTest, IdleInterruptDescriptorLeavesOtherResultsAlone) {
+  PeerWrites(EncodeFrame("hello"));
+  std::string payload;
+  EXPECT_EQ(Receive(payload, 1000, interrupt_fds_[0]), FrameResult::kOk);
+  EXPECT_EQ(payload, "hello");
+  EXPECT_EQ(Receive(payload, 100, interrupt_fds_[0]), FrameResult::kTimeout);
+  PeerCloses();
+  EXPECT_EQ(Receive(payload, 1000, interrupt_fds_[0]), FrameResult::kClosed);
+}
+
 }  // namespace
 }  // namespace wire
